A 32-bit picture in a cursor or icon file may carry red, green and blue masks that give its channel order. We ignore what they say and always read the pixels as BGRA. A file that declares another order therefore loads without complaint but shows swapped colours, or takes a colour for its alpha. Please honour masks that put each colour in its own whole byte, and take the remaining byte as alpha. Masks that are all zero should keep meaning BGRA. Any other masks should count as no picture, because a refused file is easier to diagnose than a wrongly coloured pointer.

When `compression` is `kBitFields`, the header comes with three 32-bit masks that say where red, green and blue sit in each pixel. The present code only accounts for the room they take: if `headerSize` equals `kInfoSize`, it moves `at` forward by 12. The values are never read. The comment justifies this by saying that 32-bit icons use the masks only to state the usual BGRA order, which is an assumption about the writer and not something the code checks.

The pixel loop then builds in the same assumption. For 32 bits it calls `qRgba(p[2], p[1], p[0], p[3])` and looks at `p[3]` to decide whether the picture carries alpha. Take the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, which declare RGBA order, and a pixel with the bytes 200, 100, 50, 255. The present lines give red 50, green 100 and blue 200, so an orange pixel turns blue. Once the masks are read, red is byte 0, green byte 1 and blue byte 2, and the same pixel gives red 200, green 100 and blue 50 with alpha 255.

The damage is worse when alpha is not the last byte. With the masks 0x0000ff00, 0x00ff0000 and 0xff000000, the bytes 255, 200, 100, 50 mean alpha 255, red 200, green 100, blue 50. Today they come out as red 100, green 200, blue 255 with alpha 50, so a solid pixel becomes mostly transparent. This is why the `anyAlpha` test has to follow the declared order as well as the colours. If it kept looking at `p[3]`, it would be testing blue.

I want to translate the masks once into four byte positions, before any pixels are read, and let the loop index with them. `ChannelBytes` defaults to 2, 1, 0 and 3, so a 32-bit picture without `kBitFields` goes through the same expression with the same result as now. The alpha position needs no mask of its own: the positions 0 to 3 add up to 6, so the byte left over is 6 minus the other three. For the usual BGRA masks that gives 3, which is what the loop uses today.

Scaling channels of arbitrary width would also be possible, for example 10 bits per colour. That needs a shift and a rescale for every channel of every pixel, to serve a layout that is probably very rare in a pointer file. A mask that is not exactly one byte, such as 0x3ff00000, therefore yields a null image, and so do two colours that claim the same byte. The function already answers unsupported layouts that way. Callers will notice this: `loadCursorFile` throws `Failure("Invalid picture")` when a file holds no picture, so such a file moves from wrong colours to a reported failure.

All-zero masks are a separate case. They name no order at all, and today such a picture loads as BGRA. Refusing it would take away a file that may well display correctly, so I keep the default order there. If only one or two masks are zero, the description contradicts itself, and the picture is refused.

The masks start at byte 40 whether they follow a 40-byte header or belong to a longer one, so one read at `kInfoSize` serves both. Only the short header moves the start of the colour rows, so that condition stays on the advance of `at`. The read needs its own length check, because it happens before the later checks on the colour rows. A picture too short to hold the masks gives a null image.

A test should build small 32-bit pictures with `kBitFields` and compare exact pixels for the RGBA and alpha-first examples above, with the masks after a 40-byte header and inside a longer one. It should also pin that the usual BGRA masks and all-zero masks give the same pixels as each other, and that a 10-bit mask, a repeated mask and data cut off inside the masks each give a null image. An alpha-first picture whose alpha bytes are all zero is worth adding, since its transparency must then come from the 1-bit mask even though its blue bytes are not zero.

@@ -22,6 +22,7 @@
 constexpr qsizetype kInfoSize = 40;
 constexpr quint32 kRgb = 0;
 constexpr quint32 kBitFields = 3;
+constexpr qsizetype kMasksSize = 12;
 constexpr int kMaxSide = 256;
 
 quint16 le16(const QByteArray& b, qsizetype at) {
@@ -41,6 +42,42 @@
 
 qsizetype rowBytes(qint64 width, int bits) {
   return static_cast<qsizetype>(((width * bits + 31) / 32) * 4);
+}
+
+// Which byte of a 32-bit pixel holds each channel; BGRA unless masks say
+// otherwise.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` covers exactly, or -1.
+int maskedByte(quint32 mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xffu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// The order that the red, green and blue masks at `at` give; none when they
+// are not three different whole bytes. All-zero masks mean the usual order.
+std::optional<ChannelBytes> channelBytes(const QByteArray& dib, qsizetype at) {
+  if (dib.size() < at + kMasksSize) return std::nullopt;
+  const quint32 red = le32(dib, at);
+  const quint32 green = le32(dib, at + 4);
+  const quint32 blue = le32(dib, at + 8);
+  ChannelBytes order;
+  if (red == 0 && green == 0 && blue == 0) return order;
+  order.red = maskedByte(red);
+  order.green = maskedByte(green);
+  order.blue = maskedByte(blue);
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return std::nullopt;
+  if (red == green || green == blue || red == blue) return std::nullopt;
+  // Alpha is the byte left over: the positions 0 to 3 add up to 6.
+  order.alpha = 6 - order.red - order.green - order.blue;
+  return order;
 }
 
 // The picture of a BITMAPINFOHEADER at the start of `dib`, or a null image.
@@ -58,9 +95,15 @@
 
   const qsizetype headerSize = le32(dib, 0);
   qsizetype at = headerSize;
-  // BITFIELDS: the three masks follow a 40-byte header (later headers hold
-  // them); 32-bit icons use them only to say the usual BGRA order.
-  if (compression == kBitFields && headerSize == kInfoSize) at += 12;
+  // BITFIELDS: the three masks follow a 40-byte header; later headers hold
+  // them at the same place.
+  ChannelBytes order;
+  if (compression == kBitFields) {
+    const auto fromMasks = channelBytes(dib, kInfoSize);
+    if (!fromMasks) return {};
+    order = *fromMasks;
+    if (headerSize == kInfoSize) at += kMasksSize;
+  }
   QList<QRgb> palette;
   if (bits <= 8) {
     const qsizetype colours = paletteUsed != 0 ? qsizetype(paletteUsed) : qsizetype(1) << bits;
@@ -91,8 +134,8 @@
       QRgb pixel = 0;
       if (bits == 32) {
         const quint8* p = row + x * 4;
-        pixel = qRgba(p[2], p[1], p[0], p[3]);
-        anyAlpha = anyAlpha || p[3] != 0;
+        pixel = qRgba(p[order.red], p[order.green], p[order.blue], p[order.alpha]);
+        anyAlpha = anyAlpha || p[order.alpha] != 0;
       } else if (bits == 24) {
         const quint8* p = row + x * 3;
         pixel = qRgb(p[2], p[1], p[0]);
